The code that reads switches out of an order number spells out its matching separately for each family. The search through a table of names is written four times, the two fault families handle their prefix and delay in different ways, and the result encoding needs an extra flag carried between parts. A change to how names or numbers are matched must be repeated in several places, and a missed copy would make families disagree. Please restructure this so that the shared matching is stated once, with every order number still giving the switches it gives today.

The reader has four tables that map a switch name to a value: the faults of the JSON services, the faults of the page side, the outcomes and the result encodings. Each table is followed by its own loop, which calls startsWithName for each entry. Three of these loops are identical except for the name of the bound value, and the fourth adds a condition on encodingChosen. I want one search that all four tables share.

The search matters because it carries a rule. startsWithName accepts extra characters after a name, but a name that ends in a digit must not be followed by another digit. That rule is already in one function, but whether a family applies it depends on each loop calling that function correctly. With a single lookup, a new table gets the rule without anyone having to copy a loop.

The second duplication is in the prefixes. jsonServiceFault tests for "FAULT_DELAY_" and then passes the same literal to delayAfter, which passes it to numberAfter, which tests for it again. The status branch does the same with "FAULT_STATUS_". If one of the two literals were mistyped, the branch would be taken and numberAfter would return nullopt, so the switch would silently do nothing.

The cause is that numberAfter does two jobs: it strips a name and it reads digits. I split them. restAfter returns what follows a prefix, or nullopt when the prefix is absent, and leadingNumber reads digits from the start of the text it is given. A caller tests for the prefix and obtains the rest in the same step, so each literal appears once.

The digit loop itself stays as it is. It already works on a view called rest, and I keep that name for the parameter of leadingNumber. The bound is therefore still checked right after digits is incremented, and a number with more than mostDigits digits is still refused rather than cut short.

The two fault families also differ in form for no good reason. pageSideFault strips the family prefix and compares short names such as "CLOSE", while jsonServiceFault compares full names such as "FAULT_CLOSE". I follow the page-side form, because it already serves two prefixes, "PAGEFAULT_" and "RETURNFAULT_". A shared faultOf strips the family, handles "DELAY_" and otherwise looks the name up in the table it receives.

This has a cost: searching the source for "FAULT_EMPTY" no longer finds the table entry. I accept that, since the page-side switches already work this way and the prefix stands at the end of the same function. The alternative is to keep full names in one table and short names in the other, but then faultOf would need two ways of matching, which is the split I want to remove.

FAULT_STATUS_ remains a special case in jsonServiceFault. The page-side families offer only the fixed statuses 404 and 500, so moving the status branch into faultOf would make PAGEFAULT_STATUS_503 start to work. That would be a new switch, and this work must not add one. The check stays ahead of the call to faultOf, so a malformed status still returns nullopt immediately.

Take "FAULT_DELAY_500". Today the part fails the status test, passes the test for "FAULT_DELAY_", and numberAfter tests that prefix again before reading 500, which gives a delay of 500 milliseconds. Under the new code restAfter removes "FAULT_" and leaves "DELAY_500", faultOf removes "DELAY_" and leaves "500", and delayOf returns the same delay. The comparison with kLongestDelayMilliseconds is untouched.

Take "PAGEFAULT_5000" as the awkward case. Today the family is stripped, "5000" starts with "500", and the digit that follows makes startsWithName refuse it, so the result is nullopt. The new path compares the same "5000" with the same "500" through valueNamed and also returns nullopt. "RETURNFAULT_500X" still gives status 500, because X is not a digit.

The flag encodingChosen exists so that the first encoding named in an order number is kept. It is declared in readOrderSwitches and passed by reference, although the shape already holds the answer. None of the three encodings in the table is standardBase64, which is the default of ResultShape. So an encoding that still equals standardBase64 means that no switch has chosen one yet, and I can test that instead.

For "RESULT_URLSAFE-RESULT_BADBASE64" the first part sets urlSafeBase64 and, today, also the flag, so the second part changes nothing. With the new condition the second part finds an encoding other than standardBase64 and skips the lookup, so urlSafeBase64 stays. The shortcut would break if someone added a switch that names standardBase64 itself, so I state the assumption in a comment beside the condition.

I considered merging all the tables into one list with an action per entry. It would need callables or a variant to cover faults, outcomes and encodings, and it would hide which family a name belongs to. A small template over the existing array of pairs is enough. I give that array type the alias NamedValues so that the tables and the lookup state the same type. I also include the headers for std::min and std::size_t directly, since the code uses both by name.

Callers should notice nothing: readOrderSwitches keeps its signature, and the payment page, the JSON services and the gateway state all go through it. The existing tests already cover trailing characters after a delay, a status and an outcome. Worthwhile additions are the two-encoding order number above, "PAGEFAULT_5000" giving no fault, "PAGEFAULT_STATUS_503" giving no fault, and each FAULT_ name giving its own fault, because those names are the strings that change in the table.

@@ -1,6 +1,8 @@
 #include "vanto/sandbox/Switches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vanto::sandbox {
@@ -23,14 +25,32 @@
     return !(isDigit(name.back()) && part.size() > name.size() && isDigit(part[name.size()]));
 }
 
-/// The number right after `name` in `part`: its digits end at the first other character and
-/// there must be between one and `mostDigits` of them.
-std::optional<long> numberAfter(std::string_view part, std::string_view name,
-                                std::size_t mostDigits) {
-    if (!part.starts_with(name)) {
+/// The names of one family of switches, each with the value that it stands for.
+template <typename Value, std::size_t count>
+using NamedValues = std::array<std::pair<std::string_view, Value>, count>;
+
+/// The value of the first name in `named` that `part` starts with.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(std::string_view part, const NamedValues<Value, count>& named) {
+    for (const auto& [name, value] : named) {
+        if (startsWithName(part, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What follows `prefix` in `part`; nullopt when `part` does not start with it.
+std::optional<std::string_view> restAfter(std::string_view part, std::string_view prefix) {
+    if (!part.starts_with(prefix)) {
         return std::nullopt;
     }
-    std::string_view rest = part.substr(name.size());
+    return part.substr(prefix.size());
+}
+
+/// The number that `rest` starts with: its digits end at the first other character and there
+/// must be between one and `mostDigits` of them.
+std::optional<long> leadingNumber(std::string_view rest, std::size_t mostDigits) {
     std::size_t digits = 0;
     long value = 0;
     while (digits < rest.size() && isDigit(rest[digits])) {
@@ -42,70 +62,67 @@
     return digits == 0 ? std::nullopt : std::optional<long>(value);
 }
 
-std::optional<Fault> delayAfter(std::string_view part, std::string_view name) {
-    const std::optional<long> delay = numberAfter(part, name, kMostDelayDigits);
+/// The fault of a *_DELAY_ switch, from the text after its name.
+std::optional<Fault> delayOf(std::string_view rest) {
+    const std::optional<long> delay = leadingNumber(rest, kMostDelayDigits);
     if (!delay || *delay > kLongestDelayMilliseconds) {
         return std::nullopt;
     }
     return Fault::delayed(std::chrono::milliseconds(*delay));
 }
 
+/// The fault that `part` names in one family: "<family>DELAY_<ms>", or "<family>" and one of the
+/// names in `named`.
+template <std::size_t count>
+std::optional<Fault> faultOf(std::string_view part, std::string_view family,
+                             const NamedValues<Fault, count>& named) {
+    const std::optional<std::string_view> name = restAfter(part, family);
+    if (!name) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string_view> delay = restAfter(*name, "DELAY_")) {
+        return delayOf(*delay);
+    }
+    return valueNamed(*name, named);
+}
+
+/// The faults of the FAULT_ family, the only one that takes any final status.
 std::optional<Fault> jsonServiceFault(std::string_view part) {
-    if (part.starts_with("FAULT_STATUS_")) {
+    if (const std::optional<std::string_view> rest = restAfter(part, "FAULT_STATUS_")) {
         // At most three digits and a final status, so exactly three: a 1xx would leave the
         // client waiting for the answer that follows it.
-        const std::optional<long> status = numberAfter(part, "FAULT_STATUS_", 3);
+        const std::optional<long> status = leadingNumber(*rest, 3);
         return status && *status >= 200 && *status <= 599
                    ? std::optional<Fault>(Fault::httpStatus(static_cast<int>(*status)))
                    : std::nullopt;
     }
-    if (part.starts_with("FAULT_DELAY_")) {
-        return delayAfter(part, "FAULT_DELAY_");
-    }
-    static const std::array<std::pair<std::string_view, Fault>, 8> kNamed{{
-        {"FAULT_EMPTY", Fault::emptyBody()},
-        {"FAULT_NOTJSON", Fault::notJson()},
-        {"FAULT_BADMSG", Fault::unexpectedMensaje()},
-        {"FAULT_NUMMSG", Fault::numericMensaje()},
-        {"FAULT_CLOSE", Fault::closeConnection()},
-        {"FAULT_CUT", Fault::truncatedBody()},
-        {"FAULT_HUGE", Fault::oversizedBody()},
-        {"FAULT_ECHO", Fault::echoRequest()},
+    static const NamedValues<Fault, 8> kNamed{{
+        {"EMPTY", Fault::emptyBody()},
+        {"NOTJSON", Fault::notJson()},
+        {"BADMSG", Fault::unexpectedMensaje()},
+        {"NUMMSG", Fault::numericMensaje()},
+        {"CLOSE", Fault::closeConnection()},
+        {"CUT", Fault::truncatedBody()},
+        {"HUGE", Fault::oversizedBody()},
+        {"ECHO", Fault::echoRequest()},
     }};
-    for (const auto& [name, fault] : kNamed) {
-        if (startsWithName(part, name)) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    return faultOf(part, "FAULT_", kNamed);
 }
 
 /// The faults of the page-side families: "<family>DELAY_<ms>", "<family>CLOSE", "<family>CUT",
 /// "<family>404" and "<family>500".
 std::optional<Fault> pageSideFault(std::string_view part, std::string_view family) {
-    if (!part.starts_with(family)) {
-        return std::nullopt;
-    }
-    part.remove_prefix(family.size());
-    if (part.starts_with("DELAY_")) {
-        return delayAfter(part, "DELAY_");
-    }
-    static const std::array<std::pair<std::string_view, Fault>, 4> kNamed{{
+    static const NamedValues<Fault, 4> kNamed{{
         {"CLOSE", Fault::closeConnection()},
         {"CUT", Fault::truncatedBody()},
         {"404", Fault::httpStatus(404)},
         {"500", Fault::httpStatus(500)},
     }};
-    for (const auto& [name, fault] : kNamed) {
-        if (startsWithName(part, name)) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    return faultOf(part, family, kNamed);
 }
 
 std::optional<Outcome> outcomeOf(std::string_view part) {
-    static const std::array<std::pair<std::string_view, Outcome>, 8> kNamed{{
+    static const NamedValues<Outcome, 8> kNamed{{
         {"OUTCOME_0099", Outcome::response0099},
         {"OUTCOME_0100", Outcome::response0100},
         {"OUTCOME_MINUS1", Outcome::responseMinus1},
@@ -115,26 +132,19 @@
         {"OUTCOME_NORESPONSE", Outcome::noResponse},
         {"OUTCOME_NODATOS", Outcome::noDatosRespuesta},
     }};
-    for (const auto& [name, outcome] : kNamed) {
-        if (startsWithName(part, name)) {
-            return outcome;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(part, kNamed);
 }
 
 /// Turns on the RESULT_ switch of `part`, if it names one; the first encoding named stays.
-void readResultSwitch(std::string_view part, ResultShape& shape, bool& encodingChosen) {
-    static const std::array<std::pair<std::string_view, ResultShape::Encoding>, 3> kEncodings{{
+void readResultSwitch(std::string_view part, ResultShape& shape) {
+    static const NamedValues<ResultShape::Encoding, 3> kEncodings{{
         {"RESULT_NOPARAMS", ResultShape::Encoding::absent},
         {"RESULT_URLSAFE", ResultShape::Encoding::urlSafeBase64},
         {"RESULT_BADBASE64", ResultShape::Encoding::notBase64},
     }};
-    for (const auto& [name, encoding] : kEncodings) {
-        if (startsWithName(part, name) && !encodingChosen) {
-            shape.encoding = encoding;
-            encodingChosen = true;
-        }
+    // No switch names the default encoding, so the default means that none was named yet.
+    if (shape.encoding == ResultShape::Encoding::standardBase64) {
+        shape.encoding = valueNamed(part, kEncodings).value_or(shape.encoding);
     }
     shape.parametersFirst = shape.parametersFirst || startsWithName(part, "RESULT_PARAMSFIRST");
     shape.acceptedToUrlKo = shape.acceptedToUrlKo || startsWithName(part, "RESULT_OKTOKO");
@@ -161,7 +171,6 @@
 
 OrderSwitches readOrderSwitches(std::string_view orderNumber) {
     OrderSwitches switches;
-    bool encodingChosen = false;
     while (!orderNumber.empty()) {
         const std::size_t end = std::min(orderNumber.find('-'), orderNumber.size());
         const std::string_view part = orderNumber.substr(0, end);
@@ -173,7 +182,7 @@
         if (!switches.outcome) {
             switches.outcome = outcomeOf(part);
         }
-        readResultSwitch(part, switches.result, encodingChosen);
+        readResultSwitch(part, switches.result);
         switches.authenticationStep =
             switches.authenticationStep || startsWithName(part, "AUTHSTEP");
     }
